The installed-program tests check where the writable files go in one long test. A failure in its first situation hides the other two. It also never checks that a program run from a folder of its own leaves the data folder alone, or that installations under two prefixes share one data folder. When the program is killed by a signal, or gives no exit status, the failure message may omit its output. Please make the three situations fail independently, cover the two missing checks, and have a failed start say how it ended and what it printed.

The first test walks through three situations in one body: an installed program, a program run from a folder of its own, and that same folder installed later. After each start it uses `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)`. Both leave the test function on failure, so a broken installed start means the other two situations are never tried. Somebody reading the result cannot tell whether the build-tree case is broken as well.

The situations also lean on each other. The installed start fills `data/zelsal`, and the program in `build` then starts with that folder already there. The third part has to call `fs::remove_all` on it before its own check means anything. That call only cleans up after an earlier scenario, and it disappears once each situation has its own temporary directory.

The shared state hides a real gap. After the start from `build`, the only expectation is that `Written(own)` equals `kStartFiles`. Nothing looks at `data/zelsal` at that point. A program that writes its files beside itself but also adds to the log in the data folder passes that step. The later check for an empty data folder comes after `build/share/zelsal` is created, so it speaks about an installation and not about a plain folder.

The second gap is the prefix. The header comment describes an installation as `<prefix>/bin` beside `<prefix>/share/zelsal`, but the only installation that is expected to use the data folder is `usr`. A second one under `usr/local` should behave in the same way and go on in the same data folder, because nothing in the stated rule depends on the prefix. The rule makes that a fair expectation, and I add a sentence to the header comment to state it.

The third weakness is diagnosis. `StartAndEnd` returns the raw wait status, and each caller repeats the same two assertions. Only the second one streams `out.txt`. If the status is 11, meaning that the process was ended by signal 11, `WIFEXITED` is false and the test stops with nothing but that fact. The output the program wrote before it died stays in a temporary folder that is then removed.

I therefore let `StartAndEnd` return a `::testing::AssertionResult`. Success means exactly what the two assertions demand now: the process exited, and its exit status is 0. For anything else the result names the program and the keys, says how the run ended, and appends the content of `out.txt`. With status 11 the message says that the program was ended by signal 11 and then gives its output. With status 256 it says that it exited with status 1, and the output is shown as it is today.

A run can also give no usable status. `RunWithLimit` returns -1 when the limit passes or the fork fails, and for -1 both `WIFEXITED` and `WIFSIGNALED` are false on Linux. That is why there is a third branch, which says that the run gave no exit status. On a timeout `RunWithLimit` already reports a failure of its own, so this message adds the output to it. The command also goes through `/bin/sh`, and a shell that waits for the program may turn a signal into an exit status such as 139. In that case the exit branch reports it, still with the output.

An alternative is to keep the integer and stream `out.txt` into the `WIFEXITED` assertion too. That would fix the message, but it would leave six copies of a two-line check that have to stay alike. A void helper with assertions inside is worse, because a fatal assertion in a helper returns only from the helper and the test carries on. Returning an `AssertionResult` and wrapping it in `ASSERT_TRUE` in the test body keeps the stop where it belongs.

I also add a small `Install` helper, which creates `share/zelsal` under the prefix and then calls `Place`. Two of the new tests use it, and so does the existing test about the working folder. The test for a folder installed later must not use it, because the order is the point there: `Place` first, a start, and only then the `share/zelsal` directory.

The split gives three tests. The first starts the installation in `usr`, with the same two expectations as now, and then installs under `usr/local`. It expects nothing written in the second `bin`, the same set of files in the data folder, and a larger `ER.Log` there. The log size matters, because the set of names alone is already satisfied by the first start and would prove nothing about the second.

The second test first lets an installation fill the data folder and keeps the text of its `ER.Log`. The program in `build` then makes its first start, which is the present situation, and must write `kStartFiles` beside itself. The kept log text must equal what is in the data folder afterwards. I compare the text and not only the size, since the file should not be touched at all. An `ASSERT_EQ` on the data folder beforehand makes sure that there is a log to compare.

The third test starts from `build` with no data folder yet and expects that none of these files appear there. That is the other half of the missing check. It then creates `build/share/zelsal`, starts again, and keeps the three existing expectations: the same files beside the program, none in the data folder, and a longer log. I leave out the case where such an installation also finds a filled data folder, because the rule in the header comment does not say which of the two wins, and a test should not settle that by accident.

In the test about the working folder, the three starts change only in how their result is checked, and the expectations after them stay as they are. No check is lost: exit and status 0 are both still required at every start, and each expectation of the long test is in one of the three new ones. The cost is three more program starts than before, since the split test makes six starts where the long one makes three, and one of them only fills the data folder. That is six against three in total, which seems acceptable for failures that no longer hide one another.

@@ -2,6 +2,7 @@
 // installed program (<prefix>/bin beside <prefix>/share/zelsal) never writes
 // beside itself, while one run from a folder of its own (the build tree) does,
 // and an installation whose folder already holds its tables goes on with them.
+// Installations under different prefixes share the one data folder.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -26,14 +27,30 @@
     fs::copy_file(ZELKIT5_LIBRARY, bin + fs::path(ZELKIT5_LIBRARY).filename().string());
     return bin;
   }
+  // The same as an installation has it: share/zelsal beside bin/.
+  std::string Install(const std::string& prefix) {
+    fs::create_directories(Path(prefix + "/share/zelsal"));
+    return Place(prefix);
+  }
   // Starts the program in `from` (the test's "start" folder when empty), runs
-  // `keys` and ends it; the exit status.
-  int StartAndEnd(const std::string& bin, const std::string& keys = "xz", std::string from = "") {
+  // `keys` and ends it; success when it exited with 0, else how it ended and
+  // what it printed.
+  ::testing::AssertionResult StartAndEnd(const std::string& bin, const std::string& keys = "xz",
+                                         std::string from = "") {
     if (from.empty()) from = Path("start");
     fs::create_directories(from);
     std::string command = "cd '" + from + "' && env -u ZELSAL_HOME ZELKIT_DISPLAY=headless ZELKIT_KEYS='" + keys +
                           "' '" + bin + "Zelsal' >'" + Path("out.txt") + "' 2>&1";
-    return RunWithLimit(command, "the installed program to end on the keys " + keys);
+    int status = RunWithLimit(command, "the installed program to end on the keys " + keys);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << bin << "Zelsal on the keys " << keys;
+    if (WIFEXITED(status))
+      failure << " exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      failure << " was ended by signal " << WTERMSIG(status);
+    else
+      failure << " gave no exit status";
+    return failure << "; its output:\n" << ReadFile(Path("out.txt"));
   }
   // Every name in `folder`.
   static std::set<std::string> Names(const std::string& folder) {
@@ -55,32 +72,50 @@
   const std::set<std::string> kNone{};
 };
 
-TEST_F(InstalledProgram, WritesBesideItselfOnlyWhenNotInstalledOrWithTablesThereFromBefore) {
-  // Installed: share/zelsal beside bin/, which the test may write into as root may.
-  std::string installed = Place("usr");
-  fs::create_directories(Path("usr/share/zelsal"));
-  int status = StartAndEnd(installed);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("out.txt"));
+TEST_F(InstalledProgram, WritesInOneDataFolderWhenInstalled) {
+  const std::string data = Path("data/zelsal/");
+  // Its bin/ is one the test may write into, as root may.
+  std::string installed = Install("usr");
+  ASSERT_TRUE(StartAndEnd(installed));
   EXPECT_EQ(Written(installed), kNone);
-  EXPECT_EQ(Written(Path("data/zelsal")), kStartFiles);
+  EXPECT_EQ(Written(data), kStartFiles);
 
-  // Run from a folder of its own, as from the build tree: beside itself.
+  // An installation under another prefix goes on in the same data folder.
+  std::string other = Install("usr/local");
+  size_t logBefore = ReadFile(data + "ER.Log").size();
+  ASSERT_TRUE(StartAndEnd(other));
+  EXPECT_EQ(Written(other), kNone);
+  EXPECT_EQ(Written(data), kStartFiles);
+  EXPECT_GT(ReadFile(data + "ER.Log").size(), logBefore);
+}
+
+// Run from a folder of its own, as from the build tree: beside itself, and an
+// installation's data are left alone.
+TEST_F(InstalledProgram, WritesBesideItselfWhenNotInstalled) {
+  const std::string data = Path("data/zelsal/");
+  ASSERT_TRUE(StartAndEnd(Install("usr")));
+  ASSERT_EQ(Written(data), kStartFiles);
+  const std::string dataLog = ReadFile(data + "ER.Log");
+
   std::string own = Place("build");
-  status = StartAndEnd(own);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("out.txt"));
+  ASSERT_TRUE(StartAndEnd(own));
   EXPECT_EQ(Written(own), kStartFiles);
+  EXPECT_EQ(ReadFile(data + "ER.Log"), dataLog);
+}
+
+TEST_F(InstalledProgram, GoesOnWithTheTablesBesideItWhenInstalledLater) {
+  const std::string data = Path("data/zelsal/");
+  std::string own = Place("build");
+  ASSERT_TRUE(StartAndEnd(own));
+  ASSERT_EQ(Written(own), kStartFiles);
+  EXPECT_EQ(Written(data), kNone);
 
   // The same folder installed later: its tables stay in use where they are.
-  fs::remove_all(Path("data/zelsal"));
   fs::create_directories(Path("build/share/zelsal"));
   size_t logBefore = ReadFile(own + "ER.Log").size();
-  status = StartAndEnd(own);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("out.txt"));
+  ASSERT_TRUE(StartAndEnd(own));
   EXPECT_EQ(Written(own), kStartFiles);
-  EXPECT_EQ(Written(Path("data/zelsal")), kNone);
+  EXPECT_EQ(Written(data), kNone);
   EXPECT_GT(ReadFile(own + "ER.Log").size(), logBefore);   // its log goes on there too
 }
 
@@ -89,32 +124,25 @@
 // started from, and a start from its own bin/ changes nothing of where its
 // data live, not even when a history table of an earlier start lies there.
 TEST_F(InstalledProgram, WorksInItsDataFolderWhereverItIsStarted) {
-  std::string installed = Place("usr");
-  fs::create_directories(Path("usr/share/zelsal"));
+  std::string installed = Install("usr");
   const std::string data = Path("data/zelsal/");
   const std::string katalogi = "xk{ESC}{ESC}z";
   const std::set<std::string> program = {"Zelsal", fs::path(ZELKIT5_LIBRARY).filename().string()};
 
-  int status = StartAndEnd(installed, katalogi);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("out.txt"));
+  ASSERT_TRUE(StartAndEnd(installed, katalogi));
   EXPECT_EQ(Names(Path("start")), kNone);
   EXPECT_TRUE(fs::exists(data + "Z5HIST.DBF"));
   EXPECT_TRUE(fs::exists(data + "Z5PABV.DBF"));
 
   size_t logBefore = ReadFile(data + "ER.Log").size();
-  status = StartAndEnd(installed, katalogi, installed);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("out.txt"));
+  ASSERT_TRUE(StartAndEnd(installed, katalogi, installed));
   EXPECT_EQ(Names(installed), program);
   EXPECT_GT(ReadFile(data + "ER.Log").size(), logBefore);
 
   // The next start from anywhere still finds its data in the data folder.
   fs::copy_file(data + "Z5HIST.DBF", installed + "Z5HIST.DBF");
   logBefore = ReadFile(data + "ER.Log").size();
-  status = StartAndEnd(installed);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("out.txt"));
+  ASSERT_TRUE(StartAndEnd(installed));
   EXPECT_EQ(Written(installed), std::set<std::string>{"Z5HIST.DBF"});
   EXPECT_GT(ReadFile(data + "ER.Log").size(), logBefore);
   EXPECT_EQ(Names(Path("start")), kNone);
